The estate hooks handle the estate code as loose digit text, and each step has its own rules for leading zeros, length and blanks. An empty string means "not a valid code" when reading the field and "does not fit the field" when showing it. The look-up key is built with a helper meant for dotted codes and then cut to size. This makes the code hard to check or change safely. Please rework it so that an estate is handled as a number, with typed, packed and shown forms derived from it. What operators see must stay the same.

An estate code takes three forms here: the text typed in the code field, the packed bytes in the records, and the digits shown in the list and the field. The present code moves between them by trimming, prefixing and cutting strings. The value they all stand for, a number from 0 to 9999, is never held anywhere. I want that number to be the common point, with each form converted to or from it once.

TypedDigits shows the cost on the way in. It strips blanks, checks that every character is a digit, and then erases leading zeros with a std::min that exists only to keep the last zero of an all-zero text. Only after that does it compare the length with EstateCodeDigits. CodeText has its own leading-zero arithmetic, with a second std::min that treats all zeros differently: there, 0000 counts as having no significant digits. Both are correct, but they are two separate answers to the same question.

The second weakness is the empty string as a marker. TypedDigits returns it for a blank field, for a letter and for a number that is too long, while CodeText returns it for a code that does not fit the field. BrowseLine has to recognise that value, and BrowseChosen deliberately passes it on to be stored. Nothing in the types says that a result may be absent. std::optional says so directly, and the declarations elsewhere in the program already rely on C++20 features, so it is available.

The third weakness is the look-up key. CheckForm puts a "0" before the digits, calls PackDottedCode, and resizes the result to 2 bytes. That function is declared to lay out dotted codes in groups, the first of 4 or 6 digits. For a typed 1040 it receives the five characters 01040, so the key depends on how that layout treats five digits and on what the resize then drops. PackDigits is declared to pack n characters into (n + 1) / 2 bytes. Four digits therefore give exactly the two bytes of an estate code, with no cutting and no grouping.

On the way in, TypedNumber keeps the blank handling and builds the number digit by digit. It returns std::nullopt at the first character that is not a digit, or as soon as the number passes MaxEstateNumber. Checking the bound inside the loop matters, because the text can be as long as the field. The number never grows beyond one more digit before it is refused, so the int cannot overflow. Leading zeros need no rule at all, since they add nothing to the number.

On the way out, PaddedNumber writes a number with leading zeros up to a given width and leaves a longer number whole. PackedCode uses it with EstateCodeDigits to make the key, and ShownCode uses it with the width of the field. ShownCode then only has to ask whether the text is longer than the width. It still must not shorten the text, because 1040 cut to three characters would read 040 and name another estate.

Take 1040 with a code field of three characters. Today CodeText unpacks it to "1040" and counts four significant digits, which is more than 3, so it returns the empty string and BrowseLine leaves the record out. With the number, PaddedNumber(1040, 3) gives the four characters "1040", ShownCode returns std::nullopt, and BrowseLine returns the same empty line. For estate 40, the present code unpacks "0040" and keeps the last three characters, "040"; the new code pads "40" to "040". Estate 0 gives "000" in both cases.

For the look-up, a typed " 40 " becomes "40" today, then "040" for PackDottedCode. With the change it becomes the number 40, then "0040", which PackDigits turns into the bytes 128 and 168. A typed 1040 gives 138 and 168. These follow from the packed format, where each byte is 128 plus a two-digit value. I expect them to match the present keys, since 12, 012 and 0012 are documented as estate 12 and 1040 as estate 1040. A four-digit code is still the one to check first, because it takes the least obvious path through the dotted layout.

I considered keeping the strings and only replacing PackDottedCode. That would tidy the key, but both zero-stripping expressions and the empty-string marker would remain, and those are what make the code awkward to follow. I also considered a small class for the estate code. With one value and a few conversions it would add more structure than it saves, so local functions in the unnamed namespace are enough. Nothing outside needs to know about them, and the declared hooks keep their signatures.

The refusals have to stay the same. A blank field, "12a" and 10000 are refused today, and TypedNumber yields no value for each of them, so CheckForm sounds the bell and returns -1 as before. A field wide enough for 00001040 is accepted today, because the zeros go before the length is tested, and it stays accepted because the bound applies to the value. Zero is a valid number, so the test in CheckForm must be whether a number is present and not whether it is non-zero; the optional makes that distinction plain.

BrowseChosen is the one place where an absent code is still turned into text. It stores an empty string through StoreFieldValue, which pads to the field's width, so the field ends up blank, and a blank field is refused on leaving. Writing this as value_or makes the choice explicit where it happens. BrowseLine still returns an empty line, which is how the list is told to leave out a record.

Tests should fix the results at each boundary. For typed text, that means 0, 12, 012, 0012, 1040 and 9999 with the exact two key bytes, and blank, "12a" and 10000 refused. For display, it means a three-character field with estates 0, 40, 999 and 1040, and a four-character field that shows 1040 in full. A choice of estate 1040 into the narrow field should leave it blank. All of these should hold both before and after the change, since the operator should notice nothing.

@@ -1,6 +1,7 @@
 #include "app/estate_hooks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/inquiry_records.h"
@@ -17,52 +18,72 @@
 
 namespace {
 
-// Estate codes have four digits.
+// Estate codes have four digits: estates are numbered 0 to 9999.
 constexpr std::size_t EstateCodeDigits = 4;
+constexpr int MaxEstateNumber = 9999;
 
-// The typed code without the blanks around it and its leading zeros, when
-// it is a whole number that an estate code can hold; empty otherwise.
-std::string TypedDigits(const std::string& value) {
+// The estate number that was typed, with or without blanks around it and
+// leading zeros; none when the text is not a whole number that an estate
+// code can hold.
+std::optional<int> TypedNumber(const std::string& value) {
   const auto begin = value.find_first_not_of(' ');
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string::npos) return std::nullopt;
   const auto end = value.find_last_not_of(' ');
-  std::string digits = value.substr(begin, end - begin + 1);
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::string();
+  int number = 0;
+  for (char c : value.substr(begin, end - begin + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > MaxEstateNumber) return std::nullopt;
   }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  return digits.size() <= EstateCodeDigits ? digits : std::string();
+  return number;
 }
 
-// The estate code as the code field shows it: as many digits as the field
-// holds (at most the code's four), with leading zeros. Empty when the code
+// The estate number that a record's packed code holds.
+int EstateNumber(const std::string& estateCode) {
+  int number = 0;
+  for (char c : numbers::UnpackDigits(estateCode)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The number in decimal, with leading zeros up to `width` digits. A number
+// with more digits than that comes whole.
+std::string PaddedNumber(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The estate number as the records hold it: four digits packed in 2 bytes.
+std::string PackedCode(int number) {
+  return numbers::PackDigits(PaddedNumber(number, EstateCodeDigits));
+}
+
+// The estate number as the code field shows it: as many digits as the field
+// holds (at most the code's four), with leading zeros. None when the number
 // does not fit the field: cut, it would name another estate (1040 in three
 // characters reads 040).
-std::string CodeText(const std::string& estateCode) {
-  std::string digits = numbers::UnpackDigits(estateCode);
+std::optional<std::string> ShownCode(int number) {
   auto& model = config::FormModel();
   std::size_t width = EstateCodeDigits;
   if (model.HasField(EstateForm, EstateCodeField)) {
     const int16_t fieldWidth = model.Field(EstateForm, EstateCodeField).FieldWidth;
     if (fieldWidth > 0) width = std::min(EstateCodeDigits, static_cast<std::size_t>(fieldWidth));
   }
-  const std::size_t significant = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
-  if (significant > width) return std::string();
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return digits.substr(digits.size() - width);
+  const std::string digits = PaddedNumber(number, width);
+  if (digits.size() > width) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
 
 int16_t CheckForm(int16_t form, int16_t key) {
   if (form != EstateForm || key == console::KeyEsc) return 0;
-  const std::string digits = TypedDigits(config::FormModel().Field(EstateForm, EstateCodeField).FieldValue);
-  if (digits.empty()) {
+  const auto number = TypedNumber(config::FormModel().Field(EstateForm, EstateCodeField).FieldValue);
+  if (!number) {
     platform::ActiveConsole().Beep();
     return -1;
   }
-  std::string code = numbers::PackDottedCode("0" + digits);
-  code.resize(2, '\0');
+  const std::string code = PackedCode(*number);
   EstateRecord& estate = State().Estate;
   estate.SetEstateCode(code);
   // A notice of an earlier look-up's fault goes with the next look-up.
@@ -84,16 +105,17 @@
 std::string BrowseLine(int16_t definition) {
   if (definition != EstatesBrowse) return std::string();
   const EstateRecord& estate = State().Estate;
-  const std::string code = CodeText(estate.EstateCode());
+  const auto code = ShownCode(EstateNumber(estate.EstateCode()));
   // An estate whose code the field cannot hold is left out of the list.
-  if (code.empty()) return std::string();
-  return code + "  " + estate.EstateName();
+  if (!code) return std::string();
+  return *code + "  " + estate.EstateName();
 }
 
 void BrowseChosen(int16_t& definition, int16_t& form, int16_t& field) {
   if (definition != EstatesBrowse || form <= 0 || field <= 0) return;
+  const auto code = ShownCode(EstateNumber(State().Estate.EstateCode()));
   // A code that does not fit leaves the field blank, which no estate answers.
-  forms::StoreFieldValue(form, CodeText(State().Estate.EstateCode()), field, 0);
+  forms::StoreFieldValue(form, code.value_or(std::string()), field, 0);
 }
 
 int16_t BrowseRange(int16_t, std::string& startKey, std::string& endKey) {
